The long-run test of `TTrendBuffer` promises more than it checks. The peak size is tracked for the first channel alone, the second channel is only counted at the end, and the "values stay in the range seen" check has no lower limit. Both channels should be held to the point budget throughout the run, and to the window, time order, value range and last-minute detail, so that a regression in either shows.

The long run feeds two channels. Channel 0 gets `double(i)` on every refresh, and channel 1 gets `-double(i)` on every other one. The peak `most` is taken from `b.PointCount(0)` alone, so channel 1 meets the budget only through the single `EXPECT_LE` on its final count. Everything read back through `Points` also concerns channel 0. In addition, the comment on merged points says that values stay in the range seen, but the loop below it only asserts `p.y() <= double(refreshes - 1)`, which is half of a range check.

Two examples show what slips through. Suppose channel 1 climbs to 4001 points in mid-run, one over `TTrendBuffer::MaxPoints`, and is back at 3000 when the run ends. Today `most` never sees the 4001 and the final count passes; with both counts feeding `most`, the `EXPECT_LE` on it fails. Or suppose a faulty merge leaves a value of -5 in channel 0. Today -5 is below `refreshes - 1` and passes, although that channel never received anything under zero; with a lower limit of 0 it fails.

I keep one `most` for both channels, because the budget is the same for each of them. For the points read back, I run the existing checks in a loop over the two channels instead of copying the block, so the two sets of checks cannot drift apart. Multiplying by a `sign` maps the values of channel 1 onto the same range, from 0 to `refreshes - 1`, and one pair of assertions then serves both. Comparing `qAbs` of the value would be shorter, but it would accept the -5 above. `SCOPED_TRACE` names the channel when a check fails.

The cadence needs care. The run has an even number of refreshes, so the newest point of channel 1 lies one refresh before `end`. I therefore derive `last` as `refreshes - every`, where `every` is 1 or 2, and measure the window from the time of that refresh. For channel 0 this is exactly `end`, so its limit is unchanged. Measuring channel 1 from `end` would demand slightly more than the buffer has to promise, since it may well bound each channel by that channel's own newest point. The last minute holds 600 points for channel 0 and 300 for channel 1, and both start at refresh `refreshes - 600`, which is even and so belongs to both channels.

An empty channel 1 would satisfy the size comparison as 0 against 0, and `all.first()` would then be called on an empty list, so I assert first that there are points. The expectations for channel 1 should hold with the buffer as it is: it documents that merging touches only the older half of an overfull channel, and 300 recent points are far fewer than half of `MaxPoints`. The lower limit follows from a merged point being a mean of values that are themselves in range.

@@ -25,7 +25,7 @@
         b.AddPoint(0, t, double(i));
         if (i % 2 == 0) // the second channel comes every other refresh
             b.AddPoint(1, t, -double(i));
-        most = qMax(most, b.PointCount(0));
+        most = qMax(most, qMax(b.PointCount(0), b.PointCount(1)));
     }
     const qint64 end = start + (refreshes - 1) * step;
     EXPECT_LE(most, TTrendBuffer::MaxPoints);
@@ -33,19 +33,29 @@
     EXPECT_LE(b.PointCount(1), TTrendBuffer::MaxPoints);
     EXPECT_EQ(b.LatestMs(), end);
 
-    const QList<QPointF> all = b.Points(0, 0, end);
-    ASSERT_EQ(all.size(), b.PointCount(0));
-    EXPECT_GE(qint64(all.first().x()), end - TTrendBuffer::MaxWindowMs);
-    for (int i = 1; i < all.size(); ++i)
-        ASSERT_LT(all[i - 1].x(), all[i].x()) << i;
-    // A merged point is the mean of its neighbours: values stay in the range seen.
-    for (const QPointF& p : all)
-        ASSERT_LE(p.y(), double(refreshes - 1));
-    // The last minute holds every refresh, unmerged.
-    const QList<QPointF> minute = b.Points(0, end - 60000 + 1, end);
-    ASSERT_EQ(minute.size(), 600);
-    EXPECT_EQ(minute.last(), QPointF(double(end), double(refreshes - 1)));
-    EXPECT_EQ(minute.first().y(), double(refreshes - 600));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const int every = channel + 1;       // refreshes from one point to the next
+        const int last = refreshes - every;  // the refresh of the newest point
+        const qint64 lastMs = start + last * step;
+        const double sign = channel == 0 ? 1.0 : -1.0; // the second channel counts down
+        const QList<QPointF> all = b.Points(channel, 0, end);
+        ASSERT_EQ(all.size(), b.PointCount(channel));
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_GE(qint64(all.first().x()), lastMs - TTrendBuffer::MaxWindowMs);
+        for (int i = 1; i < all.size(); ++i)
+            ASSERT_LT(all[i - 1].x(), all[i].x()) << i;
+        // A merged point is the mean of its neighbours: values stay in the range seen.
+        for (const QPointF& p : all) {
+            ASSERT_GE(sign * p.y(), 0.0);
+            ASSERT_LE(sign * p.y(), double(refreshes - 1));
+        }
+        // The last minute holds every point of the channel, unmerged.
+        const QList<QPointF> minute = b.Points(channel, end - 60000 + 1, end);
+        ASSERT_EQ(minute.size(), 600 / every);
+        EXPECT_EQ(minute.last(), QPointF(double(lastMs), sign * last));
+        EXPECT_EQ(minute.first().y(), sign * (refreshes - 600));
+    }
 }
 
 TEST(TrendBufferTest, RefreshValuesCsvAndBadIndexes)
